The program list tests cover reading programs.log and starting its entries, but not changing the list. Nothing here would notice if adding a program damaged the existing lines, if a taken name were accepted twice, or if deleting a program lost a neighbouring line. Please cover adding to a missing and an existing list, refusing a duplicate, the taken-name check, and deleting by name, including from an old single-byte list. Also cover what happens when an addition or a deletion cannot be written. An operator's list is edited in place, so a mistake there loses their entries.

The opening comment describes these tests as reading programs.log and starting its programs, and the cases around it do that: they write a list, ask for names or click one, and compare what the simulated System recorded. The same header also declares `programNameExists`, `addProgram` and `deleteProgram`, which check and rewrite that file. A fault in reading shows a wrong name once, while a fault in rewriting destroys the stored list, so the half without cases here is the riskier one.

I take the expected results from the contract in the header, not from guesses about the implementation. It says that `addProgram` appends "path | name", creates the file when it is missing and refuses a name already in the list. It says that `deleteProgram` removes every line with the trimmed name, leaves the other lines as they were, and goes through programs2.log before renaming it over the list. Where the contract is silent, I leave the point unasserted.

The fixture already has `writeList` and `listFile`, but names and entries are not enough to judge a rewrite. `programNames` would give the same answer if a deletion normalised the spacing of every surviving line. So I want a small `listBytes` helper on top of `test::readBytes`, and a `replacementFile` path for programs2.log. Comparing bytes is the direct way to state that the other lines stay as they were.

For adding, I start from a missing list, since creating the file is part of the contract. After adding the program called editor under the name Editor, the trimmed bytes must be its path followed by " | Editor". I trim deliberately, because the contract gives the text of the line but does not say which line ending follows it, and a test that insisted on one would pin an accident.

The second addition then checks that appending really appends. I keep the bytes after the first call, add Calc, and require the new content to start with those bytes. The names must come back as Editor, Calc in that order, and clicking Calc must record "launch " plus its path. That last step ties the writer to the reader, so a line that is written but cannot be started would fail.

The duplicate case uses a list holding one line whose name is "  Editor " in the file and whose program does not exist on disk. `programNameExists` must answer true for "  Editor ", because both sides are trimmed, and false for "Edit", because a prefix is not the name. Adding a different existing program as Editor must return `ProgramAdded::Duplicate`, with the bytes unchanged. Using a removed program matters here: the name is taken because the line exists, whether or not the program does.

A name containing a bar deserves the same care. The first test already has the line whose name reads "Calc | Pro" and launches it by that full name. With the same list, the check must report "Calc | Pro" as taken and "Calc" as free. If the check split at the last bar instead of the first, it would see the name "Pro", and the first of those two expectations would fail.

For deletion I use five lines: Alpha with odd spacing, Game, a line without a bar, Game again with a trailing blank and no space around its bar, and Game 2. Deleting "  Game " must leave exactly the Alpha line, the line without a bar and the Game 2 line, in that order and with their original blanks and "\r\n" endings. An implementation that stops after the first match leaves the /opt/c line behind. One that compares prefixes loses Game 2, and one that rebuilds lines from parsed entries drops the line without a bar. The single byte comparison catches each of these.

The same case checks that programs2.log no longer exists afterwards, because a successful replacement renames it. The missing-list test gains the opposite boundary: no name is taken there, and deleting from a missing list must not create one. I ignore the return value of that call, since the contract promises that the list stays missing but does not spell out what is returned.

The failure paths need a way to block writing that works wherever the tests run. Removing write permission is the obvious choice, but a build running as root ignores it, and the test would then fail for the wrong reason. A folder standing where the file should be cannot be opened for writing by anyone. A folder named programs.log therefore makes `addProgram` report `WriteFailed`, and a folder named programs2.log stops the deletion before the rename.

In the blocked deletion the result must be false and the list must equal its earlier bytes, with Game still in it. That is the point of writing to a second file first: a failure part way leaves the old list whole. An implementation that truncated programs.log and wrote back into it would return true with this obstacle in place and fail both expectations.

The old single-byte list is the last place to extend. Its first name is stored as bytes that are not UTF-8 and is read as "Café €", and launching by that text already works. Deleting by the same text must also find the line and leave "/opt/x | Next\r\n". The surviving line is plain ASCII, so this pins that the match uses the decoded name without adding a claim about how a surviving non-ASCII line is stored.

The existing expectations all keep their form, and the new checks in existing tests come after the calls they depend on. The deletion in the single-byte test follows the launch, so it cannot disturb what that test established before. The header comment needs its description widened to mention adding and deleting. I have not run these cases, so they still have to be built and executed against the current program, and a failure would mean that the implementation and its documented contract disagree.

@@ -1,8 +1,8 @@
 /*
- * Tests reading programs.log and starting its programs through a simulated System that records
- * each launch as "launch <path>" instead of running it. Programs live in a programs folder under
- * the test root, and program() can return a path without creating the file to play a removed
- * program.
+ * Tests reading programs.log, adding and deleting its lines, and starting its programs through a
+ * simulated System that records each launch as "launch <path>" instead of running it. Programs
+ * live in a programs folder under the test root, and program() can return a path without creating
+ * the file to play a removed program.
  */
 #include "config/program_list.h"
 #include "platform/system.h"
@@ -41,6 +41,10 @@
     }
     QString folder() const { return m_folders.systemFilesFolder(); }
     QString listFile() const { return QDir(folder()).filePath(QStringLiteral("programs.log")); }
+    // A deletion writes the remaining lines here, then renames this file over the list.
+    QString replacementFile() const { return QDir(folder()).filePath(QStringLiteral("programs2.log")); }
+    // The list exactly as it is on disk, blanks and line ends included.
+    QByteArray listBytes() const { return test::readBytes(listFile()); }
     // The list is written as UTF-8 bytes.
     void writeList(const QString &text) { ASSERT_TRUE(test::writeBytes(listFile(), text.toUtf8())); }
     QStringList launched() const { return m_system->actions(); }
@@ -76,12 +80,18 @@
     // The full name, bar included, finds the entry, and its path is what gets launched.
     EXPECT_TRUE(launchProgram(*m_system, folder(), QStringLiteral("Calc | Pro")));
     EXPECT_EQ(launched(), QStringList({ QStringLiteral("launch ") + calc }));
+    // The full name is taken as well; the part before its bar is not.
+    EXPECT_TRUE(programNameExists(folder(), QStringLiteral("Calc | Pro")));
+    EXPECT_FALSE(programNameExists(folder(), QStringLiteral("Calc")));
 }
 
 TEST_F(ProgramListTest, AMissingFileOffersNoNamesAndARemovedProgramStillShows)
 {
-    // A missing list offers no names.
+    // A missing list offers no names, has none taken, and a deletion does not create it.
     EXPECT_TRUE(programNames(folder()).isEmpty());
+    EXPECT_FALSE(programNameExists(folder(), QStringLiteral("Zeta")));
+    deleteProgram(folder(), QStringLiteral("Zeta"));
+    EXPECT_FALSE(QFile::exists(listFile()));
 
     writeList(QStringLiteral("%1 | Zeta\r\n%2 | Alpha\r\n")
                   .arg(program(QStringLiteral("gone"), false), program(QStringLiteral("a"))));
@@ -123,6 +133,75 @@
     EXPECT_TRUE(launched().isEmpty());
 }
 
+TEST_F(ProgramListTest, AddingCreatesTheListAndAppendsAfterTheLinesAlreadyThere)
+{
+    const QString editor = program(QStringLiteral("editor"));
+    const QString calc = program(QStringLiteral("calc"));
+    ASSERT_FALSE(QFile::exists(listFile()));
+
+    EXPECT_EQ(addProgram(folder(), editor, QStringLiteral("Editor")), ProgramAdded::Added);
+    // Trimmed, because only the text of the line is promised, not how it ends.
+    const QByteArray editorLine = editor.toUtf8() + " | Editor";
+    EXPECT_EQ(listBytes().trimmed(), editorLine);
+
+    const QByteArray before = listBytes();
+    EXPECT_EQ(addProgram(folder(), calc, QStringLiteral("Calc")), ProgramAdded::Added);
+    // The first line keeps its bytes, and the added one can be started.
+    EXPECT_TRUE(listBytes().startsWith(before));
+    EXPECT_EQ(programNames(folder()), QStringList({ QStringLiteral("Editor"), QStringLiteral("Calc") }));
+    EXPECT_TRUE(launchProgram(*m_system, folder(), QStringLiteral("Calc")));
+    EXPECT_EQ(launched(), QStringList({ QStringLiteral("launch ") + calc }));
+}
+
+TEST_F(ProgramListTest, ATakenNameIsRefusedAndTheListStaysAsItWas)
+{
+    // The program is gone, but its line still holds the name.
+    writeList(QStringLiteral("%1 |  Editor \r\n").arg(program(QStringLiteral("editor"), false)));
+    const QByteArray before = listBytes();
+
+    // Both names are trimmed before they are compared, and a prefix is not the name.
+    EXPECT_TRUE(programNameExists(folder(), QStringLiteral("  Editor ")));
+    EXPECT_FALSE(programNameExists(folder(), QStringLiteral("Edit")));
+    EXPECT_EQ(addProgram(folder(), program(QStringLiteral("editor2")), QStringLiteral("Editor")),
+        ProgramAdded::Duplicate);
+    EXPECT_EQ(listBytes(), before);
+}
+
+TEST_F(ProgramListTest, AddingToAListThatCannotBeWrittenReportsTheFailure)
+{
+    // A folder in the list's place cannot be opened for writing, not even by root.
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("programs.log")));
+    EXPECT_EQ(addProgram(folder(), program(QStringLiteral("editor")), QStringLiteral("Editor")),
+        ProgramAdded::WriteFailed);
+}
+
+TEST_F(ProgramListTest, DeletingRemovesEveryLineWithTheNameAndKeepsTheOthersAsTheyWere)
+{
+    writeList(QStringLiteral("  /opt/a |  Alpha  \r\n"
+                             "/opt/b | Game\r\n"
+                             "no bar on this line\r\n"
+                             "/opt/c|Game \r\n"
+                             "/opt/d | Game 2\r\n"));
+
+    EXPECT_TRUE(deleteProgram(folder(), QStringLiteral("  Game ")));
+    // Both Game lines go; the odd blanks and the line without a bar stay.
+    EXPECT_EQ(listBytes(),
+        QByteArray("  /opt/a |  Alpha  \r\nno bar on this line\r\n/opt/d | Game 2\r\n"));
+    EXPECT_FALSE(programNameExists(folder(), QStringLiteral("Game")));
+    EXPECT_FALSE(QFile::exists(replacementFile()));
+}
+
+TEST_F(ProgramListTest, ADeletionThatCannotBeWrittenLeavesTheOldList)
+{
+    writeList(QStringLiteral("/opt/a | Alpha\r\n/opt/b | Game\r\n"));
+    const QByteArray before = listBytes();
+    // A folder in its place keeps the replacement from being written.
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("programs2.log")));
+
+    EXPECT_FALSE(deleteProgram(folder(), QStringLiteral("Game")));
+    EXPECT_EQ(listBytes(), before);
+}
+
 TEST_F(ProgramListTest, AnOldSingleByteListStillOffersAndStartsItsPrograms)
 {
     const QString cafe = program(QStringLiteral("cafe"));
@@ -133,6 +212,9 @@
     EXPECT_EQ(programNames(folder()), QStringList({ QStringLiteral(u"Café €"), QStringLiteral("Next") }));
     EXPECT_TRUE(launchProgram(*m_system, folder(), QStringLiteral(u"Café €")));
     EXPECT_EQ(launched(), QStringList({ QStringLiteral("launch ") + cafe }));
+    // Deleting works by the name as read, too.
+    EXPECT_TRUE(deleteProgram(folder(), QStringLiteral(u"Café €")));
+    EXPECT_EQ(listBytes(), QByteArray("/opt/x | Next\r\n"));
 }
 
 } // namespace
